When the chart's draw order is worked out, a depth area nested several levels deep can end up painted beneath one of the areas around it. Take a 20 m pit inside a 10 m area that itself lies inside a 5 m area. Whether the pit shows depends on the order in which the cell file happens to list the three, and a hidden pit gives the mariner a wrong picture of the depths. Nested depth areas should be painted over the shallower areas around them at each level of nesting, whatever the file order. Single-level nesting should keep its present result.

The draw order of depth areas comes from `depthOrderKey`, which starts as the value of DRVAL1. The run is finally sorted with the largest key first, so a smaller key means painted later, on top. A deep area that lies inside a shallower one would therefore be painted first and covered. To prevent that, the present loop gives such an area the key of its container minus 0.1.

The weakness is that this loop makes a single pass in list order and stops at the first container it finds. The key it copies may not be final, because the container may itself be moved later in the same pass. The container found first may also not be the one that is painted last. With one level of nesting neither matters, but with two levels both do.

Take a pit D of 20 m inside P of 10 m, which is inside Q of 5 m, listed as D, P, Q. Today D is compared with P first, gets 9.9 and leaves the inner loop. Then P finds Q and gets 4.9. The sort gives D at 9.9, Q at 5 and P at 4.9, so D is painted first and both other areas cover it. Listed as Q, P, D, the same three areas give P and D an equal key of 4.9, and D is visible only because the stable sort keeps it after P.

The same happens when the innermost area is shallower than the one directly around it. With E of 5 m inside P of 10 m inside Q of 0 m, listed as E, P, Q, both E and P find Q and end at -0.1. E precedes P in the list, so P is painted over it. This means that the fix cannot be limited to ever deeper chains. Once a container has been moved up, whatever lies inside it has to be compared with its new key.

Two things are needed: a container must have its final key before the areas inside it are looked at, and a nested area must be compared with all its containers, not just the first. For the first point I process the areas by the size of their bounding box, largest first. The box of an area that lies wholly inside another cannot be larger than the other's box, so containers come before their contents. For the second point I look for the containing area with the lowest key and place the nested area 0.1 below that.

I considered repeating the present loop until no key changes. That needs no size ordering, but it is not safe here, because `areaInside` tests only the first five exterior vertices. Two irregular, overlapping areas can each pass as lying inside the other, and then they would push each other's keys down forever. One pass in a fixed order always ends. Building an explicit containment tree would also work, but it is far more machinery than a float key needs.

With the new lines the first example comes out the same for any listing. Q keeps 5, P gets 4.9, and D finds P at 4.9 as its lowest container and gets 4.8. The sort then gives Q, P, D. In the second example Q keeps 0, P gets -0.1 and E gets -0.2, so the order is Q, P, E. A single area inside a single shallower one still gets exactly the container's key minus 0.1f, as now.

Equal keys need some care. Today only a strictly smaller key counts, which leaves a nested area of the same depth as its container in list order, and I keep that for containers with their original key. A container that has been moved can, however, land exactly on the depth of something inside it. If Q is 0 m, P is 10 m and a drying area inside P has DRVAL1 of -0.1, P moves to -0.1 and ties with it. For that reason I record whether an area has been lifted, and a lifted container counts on equality too, which takes the drying area to -0.2.

An area is also compared with itself, since the search goes over the whole run. That is harmless: its key is not smaller than itself, and it is not yet marked as lifted when its turn comes. An area without exterior vertices passes `areaInside` trivially, as before. It gets size 0, so it is handled at the end. For a damaged cell the product of the box sides might not be finite, and a NaN would break the ordering that `std::stable_sort` relies on, so `boxSize` returns 0 in that case.

The cost stays quadratic in the number of depth areas, as in the present loop when no container is found. Losing the early `break` means more comparisons for nested areas, but the key comparisons come first and are cheap. `areaInside` runs only for an area whose key is lower than the best container so far. The extra vector holds one small record per depth area and lives only during the ordering.

I leave the containment test and the final sort as they are. `orderFeatures` keeps its signature, and the cell builder that calls it needs no change. What a caller can notice is a different `depthOrderKey`, and with it a different position, for depth areas that have more than one area around them. The size calculation sits beside the helper that grows a `ChartBox`, since it concerns only the box.

A test should build the 5, 10 and 20 m squares, call `updateBounds` on each, and check that every one of the six listings gives the order 5, 10, 20 with keys of about 5, 4.9 and 4.8. A second case should cover the 5 m area inside 10 m inside 0 m, and a third the tie at -0.1. It is also worth pinning a single nested pair, plus two separate areas of equal depth that stay in their listed order, so that the simple cases are held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "S57Vocabulary.h"
 
@@ -18,6 +19,13 @@
   });
 }
 
+// A depth area while the draw order of its run is worked out.
+struct DepthAreaOrder {
+  AreaFeature* area = nullptr;
+  double size = 0;      // of its bounds (boxSize), 0 without bounds
+  bool lifted = false;  // keyed above an area around it, no longer by its own depth
+};
+
 // Whether depth area `inner` lies inside `outer`: its first five exterior
 // vertices (all when fewer, trivially when none) are inside.
 bool areaInside(const AreaFeature& inner, const AreaFeature& outer) {
@@ -26,9 +34,37 @@
     if (!pointInArea(inner.exteriorVertices[i].point, outer)) return false;
   return true;
 }
+
+// Whether `other` may be painted after (over) `nested` by the keys as they
+// stand. Areas of one depth stay in file order, but an area that was lifted
+// onto the key of another must not hide it.
+bool mayCover(const DepthAreaOrder& other, const DepthAreaOrder& nested) {
+  const float otherKey = other.area->depthOrderKey;
+  const float key = nested.area->depthOrderKey;
+  return otherKey < key || (other.lifted && otherKey == key);
+}
+
+// Keys `nested` just above the last painted of the areas of `run` that it
+// lies inside and that may cover it; leaves it alone when there is none.
+void liftOverContainers(DepthAreaOrder& nested, const std::vector<DepthAreaOrder>& run) {
+  const AreaFeature* top = nullptr;
+  for (const DepthAreaOrder& other : run) {
+    if (top && other.area->depthOrderKey >= top->depthOrderKey) continue;
+    if (mayCover(other, nested) && areaInside(*nested.area, *other.area)) top = other.area;
+  }
+  if (!top) return;
+  nested.area->depthOrderKey = top->depthOrderKey - 0.1f;
+  nested.lifted = true;
+}
 }  // namespace
 
 namespace {
+// Width times height; 0 when that is not finite (a damaged cell's box).
+double boxSize(const ChartBox& box) {
+  const double size = (box.maxX - box.minX) * (box.maxY - box.minY);
+  return std::isfinite(size) ? size : 0;
+}
+
 // A position that is not a number (a damaged cell's) bounds nothing.
 void include(ChartBox& box, bool& any, const ChartPoint& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
@@ -113,19 +149,20 @@
   auto begin = std::find_if(areas.begin(), areas.end(),
                             [](const auto& a) { return a->objectClass == s57::DEPARE; });
   auto end = std::find_if(begin, areas.end(), [](const auto& a) { return a->objectClass != s57::DEPARE; });
-  for (auto it = begin; it != end; ++it)
-    (*it)->depthOrderKey = static_cast<float>(std::atof((*it)->findAttribute("DRVAL1").c_str()));
-  // A depth area inside a shallower one is keyed just above it, so it is
-  // painted after (over) the area that contains it.
-  for (auto r = begin; r != end; ++r) {
-    const float key = (*r)->depthOrderKey;
-    for (auto i = begin; i != end; ++i) {
-      if (key > (*i)->depthOrderKey && areaInside(**r, **i)) {
-        (*r)->depthOrderKey = (*i)->depthOrderKey - 0.1f;
-        break;
-      }
-    }
+  std::vector<DepthAreaOrder> run;
+  run.reserve(static_cast<size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) {
+    AreaFeature& area = **it;
+    area.depthOrderKey = static_cast<float>(std::atof(area.findAttribute("DRVAL1").c_str()));
+    run.push_back({&area, area.hasBounds ? boxSize(area.bounds) : 0, false});
   }
+  // A depth area inside shallower ones is keyed just above them, so it is
+  // painted after (over) the areas that contain it. The largest go first:
+  // an area has its final key before those nested in it are keyed by it,
+  // however deep the nesting and whatever the file order.
+  std::stable_sort(run.begin(), run.end(),
+                   [](const DepthAreaOrder& a, const DepthAreaOrder& b) { return a.size > b.size; });
+  for (DepthAreaOrder& nested : run) liftOverContainers(nested, run);
   std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a->depthOrderKey > b->depthOrderKey; });
 
   sortByPriorityThenClass(cell.lines);
